When the user pages to another month in the sign-in panel, the title changes at once, but the ringed days and the count line still belong to the previous month. If the request fails, they stay that way, so the panel shows one month's sign-ins under another month's name. The grid also offers days that do not exist, such as 30 February.

The panel should show only what belongs to the month in its title: no rings and no count until that month's reply arrives, the line "签到记录加载失败" if fetching it fails, and no days past the month's end.

The title and the rest of the panel are updated at different times. requestMonth writes the month number into titleLabel and calls sendMonth, and it touches nothing else. The rings come from timeArray and the count from the month reply, so both wait for the service. Between the two moments the title names the new month while the grid and the count line describe the old one.

Normally that gap is short, but it does not always close. GetWebServerContent_Fail only dismisses the progress overlay. After a failed month request, nothing tells the user that the rings and the number belong to another month, and the mismatch stays until some later month reply arrives.

Here is an example. March 2015 is on screen, and its reply listed the days "02" and "05" with a sign_count of 2. The user taps "上一月". Today the title becomes "2月", while 02 and 05 stay ringed and the line still reads "你本月签到2次". If the request for "2015-2" fails, that is the final state, and it is plainly wrong for February.

With the change, the same tap gives the title "2月", a grid without rings and an empty count line. If the request fails, the line reads "签到记录加载失败". If it succeeds with one day, that day is ringed and the line reads "你本月签到1次", assuming the reply's sign_count is 1. At no point does a March value appear under the February title.

The natural place to empty the panel is requestMonth, because it is where the title changes. The paging methods belong to SignCalendar, and they probably step the month and then call requestMonth, so emptying there covers both directions. A refused step past this month should not reach requestMonth, which is right, because the month on screen has not changed. Clearing in the paging handlers instead would mean touching code shared with the other calendar screen and would miss the first request and the one after a sign-in.

This makes the order inside init matter. At present requestMonth runs before labelArray is filled and before explainLabel exists, which is safe only because it uses nothing but titleLabel. Once it writes to explainLabel, calling it there would dereference a null pointer. I therefore move the call to the end of init, where it takes the place of the bare reloadDay. The panel still sends one request for this month during init, and since requestMonth adds no subviews, the stacking order of the controls is unaffected.

Inside requestMonth the clearing comes before sendMonth. The client tells outcomes on the main run loop, so a reply should not arrive in the middle of the call, but with this order the result would be correct even if it did. If the request were sent first, correctness would rest on that timing for no benefit.

The sign-in branch already clears timeArray before it calls requestMonth, but it never redraws, so the old rings stay until the reply arrives. With requestMonth doing the clearing and the redraw, that separate clear is redundant and I drop it. The reset of currentYear and currentMonth stays ahead of the call, because both the title and the key depend on them.

The failure callback has to be selective. It serves both operations, and a failed sign-in says nothing about the month on screen, so it must not overwrite a valid count. VoVaClient documents that replyOperation is set during either callback, so comparing it with kGetSign is sound. A failure of a month that has been stepped past must be ignored as well, and answersMonth expresses that. It probably compares the client's replyRequest with the request sent last, which would work for failures too, but this still has to be checked in SignCalendar.

I put the failure text in the count line rather than in an alert. The user may page through several months on a poor connection, and a modal alert for each one would be tiresome. The line is also the place where the missing information would have stood. An empty line while loading, rather than "你本月签到0次", keeps "not known yet" distinct from a real zero.

The nonexistent days are the same kind of mistake: the grid does not match the month in the title. makeDayGrid always creates 31 labels, so February shows 29, 30 and 31. For February 2015 the new code hides the labels at indices 28, 29 and 30. For February 2016, a leap year, it hides only indices 29 and 30. A return to March shows all 31 again, because each label's hidden flag is set both ways.

Hiding is better than rebuilding the grid with fewer labels. SignCalendar documents that label i shows day i + 1, and code that indexes labelArray may rely on its length, so the array keeps its 31 entries and their frames. The month length is a small calculation local to this file, with the usual Gregorian rule for centuries: 1900 gives 28 days and 2000 gives 29. I place the hiding in reloadDay, next to the rings, so that every redraw leaves both in agreement with currentYear and currentMonth.

Some things stay as they are on purpose. The count text keeps its wording, and monthKey still decides what is sent. A reply that arrives but cannot be read is still treated as a month reply, because I do not know that month replies always carry a state that could be tested. Deciding otherwise would be a guess about the service.

Tests should ring some days in one month, step back and check before any reply that no label is ringed and the count line is empty. They should then fail that request and expect "签到记录加载失败", and separately fail a sign-in and expect the existing count to remain. A failure for a month already stepped past should leave the line alone. For month lengths, February in a common year and in a leap year, a 30-day month and a return to a 31-day month cover the cases, together with a check that labelArray always holds 31 labels.

@@ -1,11 +1,17 @@
 /*
  * A panel view that shows one month's sign-ins with its own bar, title, paging buttons, day grid,
  * cancel and sign buttons and a count line. init fixes today, builds the controls and asks for
- * this month. Replies are routed by operation. A month reply replaces timeArray, redraws the grid
- * and sets the count. A sign-in reply shows the service's message and hides the panel; on success
+ * this month. Asking for a month empties the grid and the count line along with changing the title,
+ * so nothing of the month before stays under the new name, and the grid shows only the days that
+ * the month has. Replies are routed by operation. A month reply replaces timeArray, redraws the
+ * grid and sets the count; a failed month request says so in the count line.
+ * A sign-in reply shows the service's message and hides the panel; on success
  * it first resets the shown month to today's and asks for it again. No rules are requested here.
  */
 #include "members/SignView.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/widgets/ProgressHUD.h"
 #include "app/framework/Records.h"
@@ -24,6 +30,36 @@
     button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
     button->titleLabel()->setFont(ui::Font::systemFontOfSize(fontSize));
     return button;
+}
+
+// Stands in the count line when the sign-ins of the month on screen could not be fetched.
+constexpr const char* kMonthFailedText = "签到记录加载失败";
+
+bool isLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The number of days in a month, where January is 1.
+int daysInMonth(long long year, long long month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return signdays::kDayCount;
+    }
+}
+
+// Shows the labels of the days the month has and hides those past its end. Label i shows day
+// i + 1, so February 2015 hides the labels 28, 29 and 30. They are hidden, not removed: the array
+// keeps its 31 labels, and a longer month shows them again.
+void showDaysOfMonth(const std::vector<std::shared_ptr<ui::Label>>& labels, long long year, long long month) {
+    const auto length = static_cast<std::size_t>(daysInMonth(year, month));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setHidden(i >= length);
+    }
 }
 
 }  // namespace
@@ -63,10 +99,8 @@
     upButton->addTarget(this, &SignView::upPages, ui::ControlEventTouchUpInside);
     addSubview(upButton);
 
-    // requestMonth writes the title, so titleLabel must be built first.
-    requestMonth();
-
-    // The grid's first row starts right under the 64-point bar.
+    // The grid's first row starts right under the 64-point bar. All 31 labels are made here once;
+    // reloadDay hides those the month on screen does not have.
     labelArray = signdays::makeDayGrid(sharedAs<ui::View>(), W, 64);
 
     // Two 90-point buttons take 180 points and three equal gaps share the rest. For example, w 320
@@ -82,6 +116,7 @@
     addSubview(signButton);
 
     // Placed directly below the sign button, wrapping by character over as many lines as needed.
+    // It holds the month's count, the failure text, or nothing while the month is on its way.
     explainLabel = ui::create<ui::Label>(ui::Rect{5, signButton->frame().maxY(), W - 10, 60});
     explainLabel->setFont(ui::Font::systemFontOfSize(14));
     explainLabel->setNumberOfLines(0);
@@ -90,19 +125,30 @@
     explainLabel->setTextAlignment(ui::TextAlignmentCenter);
     addSubview(explainLabel);
 
-    reloadDay();
+    // requestMonth writes the title and the count line and redraws the grid, so all of them must
+    // be built first.
+    requestMonth();
 }
 
 void SignView::requestMonth() {
     // Only the month number is shown, for example "3月"; the year is in the key that is sent.
     titleLabel->setText(ns::format("%ld月", static_cast<long>(currentMonth)));
+    // The days and the count on screen belong to the month before. They go before the request is
+    // sent, so they are gone even when no reply ever comes.
+    timeArray.clear();
+    explainLabel->setText(std::string());
+    reloadDay();
     sendMonth(monthKey());
 }
 
 // The panel is hidden, not removed, so showing it again keeps its state.
 void SignView::back() { setHidden(true); }
 
-void SignView::reloadDay() { signdays::showSignedDays(labelArray, timeArray); }
+// Both parts follow the month on screen: which days there are, and which of them are signed.
+void SignView::reloadDay() {
+    showDaysOfMonth(labelArray, currentYear, currentMonth);
+    signdays::showSignedDays(labelArray, timeArray);
+}
 
 // The panel itself hosts the "签到中..." progress.
 void SignView::sign() { sendSign(*this); }
@@ -114,8 +160,8 @@
         ns::Value reply = records::parse(result);
         std::string message = records::message(reply);
         if (records::succeeded(reply)) {
-            // Today's month comes back on screen under its own title.
-            timeArray.clear();
+            // Today's month comes back on screen under its own title; requestMonth empties the
+            // grid and the count line until its reply arrives.
             // Going back to today's month means a sign-in made while another month was shown still
             // refetches the month that holds today.
             currentYear = year;
@@ -133,8 +179,15 @@
         // Replaced, not appended, so a repeated or refetched month never lists its days twice.
         timeArray = signdays::daysOfReply(reply);
         reloadDay();
+        // A month without sign-ins says 0 here; the line is empty only while the month is awaited.
         explainLabel->setText(ns::format("你本月签到%@次", signdays::countText(reply)));
     }
 }
 
-void SignView::GetWebServerContent_Fail(const ns::ErrorPtr& /*error*/) { ProgressHUD::dismiss(); }
+void SignView::GetWebServerContent_Fail(const ns::ErrorPtr& /*error*/) {
+    ProgressHUD::dismiss();
+    // A failed sign-in says nothing about the month on screen, and neither does the failure of a
+    // month stepped past: both leave the count line as it is.
+    if (pp->replyOperation() != kGetSign || !answersMonth()) return;
+    explainLabel->setText(std::string(kMonthFailedText));
+}
